The test for empty conversion sizes is too weak. Convert32To24 promises that a width or height of zero or less writes nothing, but the test tries only four sizes, none with both dimensions zero or negative and none at the 32-bit minimum. The destination also starts at the beginning of its buffer, so a write in front of it goes unnoticed by the comparison. Please cover those sizes, make stray writes on either side show up, include a bottom-up source, and check that the promise also holds when vector state saves fail or processor features are limited.

EmptySizesWriteNothing is the test that holds Convert32To24 to its documented promise that a width or height of zero or less writes nothing. It runs the sizes 0 x 4, 4 x 0, -1 x 4 and 4 x -3 with a destination step of 12 and a source step of 16, and compares a 64-byte destination filled with kGuard against an untouched copy. That is the right idea, but both the choice of sizes and the layout of the buffer leave wrong implementations room to pass.

The sizes first. In each of the four, exactly one dimension is zero or negative. A check written on the product of width and height would therefore reject them all, since the products are 0, 0, -4 and -12. With -1 x -3 the product is 3, so such a check would let the call through. I want that pair in the list, together with 0 x 0. I also want the smallest 32-bit value in each dimension, because subtracting a block size from it overflows, and code that compares against width minus something may then see a large positive count.

The layout is the second weakness. The call passes destination.data() itself, so anything written in front of the pixels lands outside the vector, where EXPECT_EQ does not look. Yet that is the direction in which a negative size is likely to go wrong. If 4 x -3 were taken as three lines going backwards with a step of 12, the first byte touched could be 36 bytes before the start. At present only a memory checker would notice. If the destination starts at byte 64 of a 128-byte buffer, the same write begins at byte 28 and the comparison fails with the size in its message.

The distance of 64 bytes is enough on both sides for the ordinary part of each size. Four lines of 12 bytes take 48, so a mistaken 4 x 4 conversion stays inside the guard area and is reported instead of corrupting the heap. The source needs the same treatment: four lines of 16 bytes take 64, so starting in the middle of 128 bytes keeps mistaken reads inside the buffer whether the step is 16 or -16. For the smallest value no buffer is large enough, and a wrong implementation would probably crash there, which is still a failure.

I run each size with both signs of the source step, because a bottom-up source is passed with a negative step and an empty rectangle may just as well come from such a frame. I leave the destination step at 12. Nothing in the promise about empty sizes depends on it, and a negative destination step is a separate question that I do not want to settle in passing.

The third gap is the state of the host. The present test sets no feature limit and orders no save failure, so it exercises only the path that the processor happens to offer. The same sizes should also run when saves fail, when no vector features are reported, and with SSSE3 or AVX2 alone. To avoid two lists drifting apart, I keep the sizes in one table and the loop in one helper that takes a name for its messages. Calling the row kernels directly with such widths would be the alternative, but pixel_kernels.h promises nothing for them, so that test would demand more than the interface does.

In those host states I do not want to fix how many saves an empty call makes. Returning before the save and saving without need both honour the promise, so a count of zero would be an invented requirement. What must hold is balance: the increase in saves equals the increase in restores. For the failing case I order 100 failures, because eight sizes with two steps make 16 calls and each one that tries a save should fail. Some of those orders will remain unused, so the host is reset after each case.

The existing four sizes stay in the table, so no present check is lost. The only new dependency is the standard limits header for the smallest 32-bit value. If Convert32To24 rejects non-positive dimensions before doing anything else, as its header suggests, all of these checks should pass without touching the conversion itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/host/host.h"
@@ -23,6 +24,16 @@
 using testing::RandomBytes;
 
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Sizes with nothing to convert. Both dimensions are negative in one of them, so that their product
+// is positive, and the smallest 32-bit value overflows when anything is subtracted from it.
+struct EmptySize {
+  std::int32_t width, height;
+};
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+const EmptySize kEmptySizes[] = {
+    {0, 4}, {4, 0}, {-1, 4}, {4, -3}, {0, 0}, {-1, -3}, {kSmallest, 4}, {4, kSmallest},
+};
 
 TEST(Convert32To24, DropsTheFourthByteOfEachPixel) {
   const Bytes source = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -31,14 +42,21 @@
   EXPECT_EQ(destination, (Bytes{0x01, 0x02, 0x03, 0x05, 0x06, 0x07}));
 }
 
-TEST(Convert32To24, EmptySizesWriteNothing) {
-  const Bytes source(64, 1);
-  for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -3}}) {
-    Bytes destination(64, kGuard);
-    Convert32To24(destination.data(), source.data(), 12, 16, width, height);
-    EXPECT_EQ(destination, Bytes(64, kGuard)) << width << "x" << height;
-  }
-}
+// Both buffers are entered in the middle, so that a write in front of the destination shows as well
+// as one behind it.
+void ExpectEmptySizesWriteNothing(const char* name) {
+  const Bytes source(128, 1);
+  for (const auto& [width, height] : kEmptySizes) {
+    for (int sourceStep : {16, -16}) {
+      Bytes destination(128, kGuard);
+      Convert32To24(destination.data() + 64, source.data() + 64, 12, sourceStep, width, height);
+      EXPECT_EQ(destination, Bytes(128, kGuard))
+          << name << ", " << width << "x" << height << ", source step " << sourceStep;
+    }
+  }
+}
+
+TEST(Convert32To24, EmptySizesWriteNothing) { ExpectEmptySizesWriteNothing("host as it starts"); }
 
 struct RowKernel {
   const char* name;
@@ -171,6 +189,32 @@
   }
 }
 
+// Whether an empty size saves the vector state at all is left open; a state that was saved must be
+// restored.
+TEST_F(ExtendedStateTest, EmptySizesWriteNothingWhateverTheHostAllows) {
+  struct Case {
+    const char* name;
+    int failSaves;
+    std::uint32_t featureMask;
+  };
+  // 100 is more than the 16 conversions of one case, so every save it tries fails.
+  const Case cases[] = {
+      {"saves fail", 100, ~0u},
+      {"no vector features", 0, 0},
+      {"SSSE3 only", 0, plat::kVectorSsse3},
+      {"AVX2 only", 0, plat::kVectorAvx2},
+  };
+  for (const Case& c : cases) {
+    plat::host::FailExtendedStateSaves(c.failSaves);
+    plat::host::LimitVectorFeatures(c.featureMask);
+    const auto before = plat::host::ExtendedStateCountsNow();
+    ExpectEmptySizesWriteNothing(c.name);
+    const auto after = plat::host::ExtendedStateCountsNow();
+    EXPECT_EQ(after.restores - before.restores, after.saves - before.saves) << c.name;
+    plat::host::ResetHost();
+  }
+}
+
 TEST_F(ExtendedStateTest, ScopeReportsOnlyWhatWasAskedForAndIsAvailable) {
   plat::host::LimitVectorFeatures(plat::kVectorSsse3);
   // AVX2 is asked for while only SSSE3 is let through, so the two masks share nothing and the
